An introduction typed past the length limit can be stored with a blank at its end, when the limit falls just after a space. Committing that stored text again, untouched, then counts as a change. Over-long input should be stored without trailing blanks, so that recommitting it stores nothing.

`committedOneLine` compares the trimmed text with `current` and, when they differ, returns the first `kOneLineIntroLimit` characters, which is 360. The text is trimmed before the cut but not after it. If character 360 is a space between two words, the returned text ends in that space. The profile page passes the introduction it shows as `current`, so the function's own result probably comes back to it on the next commit. There the typed side is trimmed and the stored side is not, so the comparison fails although nobody has typed anything.

Take 359 letters, a space and one more word. The present lines return the 359 letters plus the space. When exactly that text is committed over itself, the trimmed side has 359 characters and `current` has 360, so the function returns a value instead of `nullopt`, and the introduction is stored a second time. With the new lines the first commit returns the 359 letters alone, and committing those again gives `nullopt`.

I trim the result of the cut and leave the comparison as it is. Trimming `current` inside the comparison would also stop the repeated store, but the blank would stay in the saved persona. Comparing after the cut would change a documented case: an over-long text typed over its own stored prefix returns a value today, and a test expects that. A blank already stored is dropped at the next commit, because the comparison still sees the difference.

The second trim only matters at the end, since the text already begins with something other than a blank. For the same reason the cut cannot turn a non-empty introduction into an empty one, and blanks typed over an introduction still return an empty string that clears it. The header promises the first 360 characters, so the result can now be slightly shorter than that. A test should pin the example above, including the second commit, and a text with several blanks before the limit.

@@ -2,8 +2,8 @@
  * Answers the settings pages' questions about languages, the introduction, the résumé, the
  * Japanese level and answer placement, as free functions that keep no state between calls. Picker
  * states, choices and placement follow directly from the arguments and the model's own lists.
- * Typed or stored text goes through a step first: it is trimmed and cut, parsed for its résumé
- * part, or read as a level with a fallback.
+ * Typed or stored text goes through a step first: it is trimmed, cut to its limit and freed of
+ * blanks left at the cut, parsed for its résumé part, or read as a level with a fallback.
  */
 #include "ui/settings/simple_settings_rules.h"
 
@@ -38,7 +38,12 @@
   // return a value. Blanks over a non-empty introduction return an empty string, which clears it,
   // and not nullopt.
   if (trimmed == current) return std::nullopt;
-  return text::graphemePrefix(trimmed, kOneLineIntroLimit);
+  const QString kept = text::graphemePrefix(trimmed, kOneLineIntroLimit);
+  // The cut can fall just after a space between two words. Stored with that space, the text would
+  // differ from its own trimmed form, and committing it again untouched would count as a change.
+  // So the end is trimmed once more, and a cut text may be a little shorter than the limit. It
+  // does not become empty: a non-empty `trimmed` begins with something other than a blank.
+  return kept.trimmed();
 }
 
 QString resumeSummaryText(const QString& background) {
